The shared page helper for the online adjustment dialogs cannot put the software revision, marked with its revision qualifier, at the top of a page. The "Step 3/3" extended calibration page and the "first echo" service page therefore repeat the whole builder sequence by hand. Let the helper offer this as an option and have both pages use it, with unchanged menu contents.

BuildPage makes a MenuBuilder, sets kOnline access and the label, adds a list of plain ids and calls Done. Its list is a std::initializer_list of std::int32_t, so there is no way to attach a qualifier to an entry. The extended calibration page "Step 3/3" and the service page "first echo" both need ID_phys_software_rev with kRevisionHead as their first entry. Each of them therefore opens its own MenuBuilder and repeats the access, label and Done steps. The only real difference from BuildPage is that one leading entry, and it is the same in both pages.

I add that difference as an option: a small scoped enum, PageHead, and a last parameter of BuildPage that defaults to PageHead::kNone. With PageHead::kSoftwareRevision the helper calls Entry for the revision between the label and the list. I also consider a list whose elements each carry an id and a qualifier. That is more general, but it changes the element type for every page and replaces the single Entries call with a loop, while these two pages need only one fixed, qualified entry at one fixed position. A plain bool would also work, but a bare true after a long id list tells the reader nothing.

The order of entries is what matters most. For "Step 3/3" the present code adds ID_phys_software_rev with kRevisionHead, then ID_parEchoQuality, ID_parOffsetOfMeasuredDistance, ID_parOutputDamping and ID_parBlockingDistance. With the option set, BuildPage makes the same builder calls in the same order, so the menu still has five entries with the revision first. For "first echo" the result is likewise the revision followed by the eight entries from ID_parFirstEchoFactor to ID_parCurrentFirstEchoFactor. MenuBuilder hands its entry list to the menu when the first entries are added, so calling Entry and then Entries fills one list.

A call that omits the new argument takes the default, skips the Entry call and still runs Access, Label, Entries and Done in that sequence. The existing calls therefore compile as they are and build the same menus. The sensor table page has to keep its own MenuBuilder, because it adds one entry only when a test holds, and BuildPage takes a fixed list. Its comment also gives the revision qualifier as a reason for building directly, and that reason no longer holds, so I correct the comment. BuildPage's own comment must now say that the revision is the one qualified entry it can add, and that other qualifiers still need MenuBuilder.

A test should build both converted pages and check the access, the label, the full order of entries and that the first entry carries kRevisionHead while the following ones carry no qualifier. It should also build one ordinary page, such as a dialog that lists only its pages, and check that no revision entry appears there. That second check guards the default value, which is the part of this change that could affect the most menus if it were wrong.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// What a page shows ahead of its listed entries: nothing, or the software revision marked with
+// kRevisionHead.
+enum class PageHead { kNone, kSoftwareRevision };
+
 // Every dialog and page of this family: online, a label and fixed entries.
 CDDObject* BuildPage(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
-                     const char* label, std::initializer_list<std::int32_t> entries) {
+                     const char* label, std::initializer_list<std::int32_t> entries,
+                     PageHead head = PageHead::kNone) {
     // The builder is made from the calculation object, the context and the item being described.
     // Every call below adds to that one item, and Done returns the object that each page method
     // passes back unchanged.
     MenuBuilder m(calc, context, item);
-    // The calls run in order: access, label, then the entries in list order. No qualifier can be
-    // passed here, so pages that need one on an entry use MenuBuilder directly instead of this
-    // helper.
-    m.Access(kOnline).Label(label).Entries(entries);
+    // The calls run in order: access, label, the head if one is asked for, then the entries in
+    // list order. The head is the only qualified entry this helper can add, so pages that need
+    // another qualifier use MenuBuilder directly.
+    m.Access(kOnline).Label(label);
+    if (head == PageHead::kSoftwareRevision) m.Entry(ID_phys_software_rev, kRevisionHead);
+    m.Entries(entries);
     return m.Done();
 }
 
@@ -170,16 +177,11 @@
 
 CDDObject* CAttributeCalculation::CalcAttributes_page_Extended_Calibration_3_3(CalculationContext context,
                                                                              CDDObject* item) {
-    // This page is built without BuildPage because the software-revision entry needs the
-    // kRevisionHead qualifier, which BuildPage cannot pass.
-    MenuBuilder m(*this, context, item);
-    // The qualified entry is added before the plain list, so it stays first on the page. Calling
-    // Entries ahead of it would move it to the end.
-    m.Access(kOnline)
-        .Label("Step 3/3")
-        .Entry(ID_phys_software_rev, kRevisionHead)
-        .Entries({ID_parEchoQuality, ID_parOffsetOfMeasuredDistance, ID_parOutputDamping, ID_parBlockingDistance});
-    return m.Done();
+    // The software-revision entry heads the page, ahead of the listed entries.
+    return BuildPage(*this, context, item, "Step 3/3",
+                     {ID_parEchoQuality, ID_parOffsetOfMeasuredDistance, ID_parOutputDamping,
+                      ID_parBlockingDistance},
+                     PageHead::kSoftwareRevision);
 }
 
 // ---- PROFIBUS parameters ----
@@ -317,16 +319,11 @@
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_page_Service_6_11(CalculationContext context, CDDObject* item) {
-    // Like Extended Calibration Step 3/3, this page is built directly so the software-revision
-    // entry can carry kRevisionHead.
-    MenuBuilder m(*this, context, item);
-    // The revision entry is added before the first-echo list, so it heads the page.
-    m.Access(kOnline)
-        .Label("first echo")
-        .Entry(ID_phys_software_rev, kRevisionHead)
-        .Entries({ID_parFirstEchoFactor, ID_parFefThreshold, ID_parFefNearFactor, ID_parFefDistanceNear,
-                  ID_parFefDistanceFar, ID_parFefEdge, ID_parMaxEchoSN, ID_parCurrentFirstEchoFactor});
-    return m.Done();
+    // Like Extended Calibration Step 3/3, this page is headed by the software-revision entry.
+    return BuildPage(*this, context, item, "first echo",
+                     {ID_parFirstEchoFactor, ID_parFefThreshold, ID_parFefNearFactor, ID_parFefDistanceNear,
+                      ID_parFefDistanceFar, ID_parFefEdge, ID_parMaxEchoSN, ID_parCurrentFirstEchoFactor},
+                     PageHead::kSoftwareRevision);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_page_Service_7_11(CalculationContext context, CDDObject* item) {
@@ -346,8 +343,8 @@
 // The maximum measuring distance is shown to every code but the customer code and a locked
 // device, and to those as well while the print switch is on.
 CDDObject* CAttributeCalculation::CalcAttributes_page_Service_9_11(CalculationContext context, CDDObject* item) {
-    // This page is built directly for two reasons: one entry is added only when a test holds, and
-    // the revision entry needs kRevisionHead.
+    // This page is built directly because one entry is added only when a test holds, while
+    // BuildPage takes a fixed list.
     MenuBuilder m(*this, context, item);
     // The condition reader comes from the same builder, so the tests below see the same context as
     // the entries being built.
